The tap tests follow a single key, the space bar, and the simulated game reads it in every frame. A tap is therefore always read at the first chance. Nothing in that simulation shows that a tap waits when the game skips a few frames, or that clearing forgets a tap without releasing a key still held down. Nor does it show that one key's tap stays apart from another's. Please cover these situations for the keys the game reads, keeping the existing cases as they are, because each is a way to lose or invent a key press.

The simulation in APressShorterThanAFrameIsHeldForOneFrame delivers presses and releases in time order, calls `taps.pressed(KEY)` for each press, reads the key, and then calls `taps.frame_ended()`. The reading is unconditional, so every press that reaches `KeyTaps` is read before the same pass of the loop ends. `KEY` is always `platform::KEY_SPACE`. The header promises more than this exercises: a tap is spent by the end of the first frame in which the game read it, and a frame that ends spends only the taps read in it.

The gap matters because a wrong `KeyTaps` could satisfy the whole table. Suppose `frame_ended()` forgot every tap, read or not. The row "a tap after the frame's reading" presses at 8 ms, after the reading at 5 ms, and in the loop that press is delivered just before frame 1's reading. It is read there and would give `{1}` even with the careless version. The same holds for the other rows, since no tap ever has to survive a frame that did not ask for it. A game that reads a key only in some states, such as Escape in a menu, would probably be the first to suffer.

I want the table to say when the game does not ask. Each case gets two more sets of frames: `unread`, where the key is not read at all, and `cleared`, where `clear()` runs after the events and before the reading. Both have empty defaults, so the existing rows keep their text and their meaning. A separate test with its own loop would also work, but it would duplicate the event delivery, and the two copies of the timing could drift apart. The comment above the test has to mention the new sets as well, because it describes the model that the expected frames come from.

Take a tap from 1 to 3 ms. With the present loop it is read in frame 0, and the result is `{0}`. With frames 0, 1 and 2 in `unread`, the same tap must wait and the result must be `{3}`, while a version that drops taps at each frame's end would give an empty set. Frame 4 also checks that the tap is not held twice, because `held` is compared as a whole set.

Holds need the same treatment, since a press that lasts longer than a frame is also recorded as a tap. A hold from 1 to 22 ms covers the readings at 5 and about 21.7 ms. If the game skips both frames, the press is over before any reading saw it, so frame 2 must still report it. If the game reads frame 0 and skips frame 1, the tap is already spent and the answer is `{0}`; frame 2 must not bring it back. These two rows differ only in their unread frames, so together they pin down that reading is what spends a tap.

For clearing, the header says that every tap is forgotten, and that a read is true when the key is held now. Forgetting a tap is therefore not the same as releasing the key. A tap at 8 to 10 ms cleared before frame 1's reading gives nothing, but a hold from 8 to 40 ms cleared at the same moment must still show in frames 1 and 2. I also include a tap that sat unread for two frames before the clear, and a fresh tap afterwards, which must count in frame 2 as usual.

Separate keys do not fit the table well, because its events carry no key and adding one would change each existing row. What has to be checked there is independence rather than timing, so I give it a short test of its own, ATapBelongsToItsKeyAlone. It goes over every ordered pair of the six keys that the game reads. The two mute toggles stay out, since the sound library reads those.

For Left and Right, say, the new test taps Left and reads Right, which must be false. After the frame ends, Left must still read as held, and after one more frame it must not. Then both are tapped and only Left is read: in the next frame Left is spent and Right is still waiting. A single flag shared by all keys would fail at the first check, and a reading that spent every pending tap would fail at the second.

One situation stays outside this work. The loop ends the frame straight after the reading, so a second press of an already read tap before `frame_ended()` never occurs, and the header does not settle clearly whether that press should survive. I would rather not fix an expectation for it. The second reading within a frame stays checked as before, now for the frames in which the game asks. Everything needed comes from the existing `KeyTaps` interface, and no new include is required.

@@ -1,4 +1,5 @@
-// The window's own bookkeeping, without a window: taps kept for a frame on a virtual clock, and
+// The window's own bookkeeping, without a window: each key's taps, kept on a virtual clock until
+// a frame reads them or they are cleared, and
 // the frame-interval figures of `kestrel --stats`.
 #include <gtest/gtest.h>
 
@@ -14,9 +15,17 @@
 // Frames of 1/60 s on a virtual clock; the game reads the key 5 ms into each frame. A key's
 // presses and releases arrive at their times; the frames in which the game sees it held:
 // every frame whose reading falls while it is down, and the first frame to read a press that
-// was over before any reading saw it.
+// was over before any reading saw it. In its unread frames the game does not ask for the key;
+// in its cleared frames the taps are forgotten just before the reading, but a key still down
+// stays held.
 TEST(KeyTaps, APressShorterThanAFrameIsHeldForOneFrame) {
-    const struct { const char* what; std::vector<std::pair<double, double>> presses; std::set<int> held; } cases[] = {
+    const struct {
+        const char* what;
+        std::vector<std::pair<double, double>> presses;
+        std::set<int> held;
+        std::set<int> unread = {};
+        std::set<int> cleared = {};
+    } cases[] = {
         {"no press", {}, {}},
         {"a tap before the frame's reading", {{1.0, 3.0}}, {0}},
         {"a tap after the frame's reading", {{8.0, 10.0}}, {1}},
@@ -26,6 +35,15 @@
         {"two taps between the same readings", {{8.0, 9.0}, {10.0, 11.0}}, {1}},
         {"taps in two frames", {{8.0, 9.0}, {30.0, 31.0}}, {1, 2}},
         {"a tap, then a hold from the next frame", {{8.0, 9.0}, {17.0, 60.0}}, {1, 2, 3}},
+        {"a tap first read three frames later", {{1.0, 3.0}}, {3}, {0, 1, 2}},
+        {"taps in two unread frames count as one", {{1.0, 3.0}, {18.0, 19.0}}, {2}, {0, 1}},
+        {"a hold over before its first reading", {{1.0, 22.0}}, {2}, {0, 1}},
+        {"a hold read once, over by the next reading", {{1.0, 22.0}}, {0}, {1}},
+        {"a hold first read in its third frame", {{1.0, 60.0}}, {2, 3}, {0, 1}},
+        {"a tap cleared before its reading", {{8.0, 10.0}}, {}, {}, {1}},
+        {"a tap left unread, then cleared", {{1.0, 3.0}}, {}, {0, 1}, {2}},
+        {"a hold outlasts a clear", {{8.0, 40.0}}, {1, 2}, {}, {1}},
+        {"a tap after a clear", {{8.0, 10.0}, {30.0, 31.0}}, {2}, {}, {1}},
     };
     constexpr double FRAME_MS = 1000.0 / 60.0, READ_MS = 5.0;
     constexpr int KEY = platform::KEY_SPACE;
@@ -42,8 +60,11 @@
                 down = events[next].second;
                 if (down) taps.pressed(KEY);
             }
-            if (taps.read(KEY, down)) held.insert(frame);
-            EXPECT_EQ(taps.read(KEY, down), held.count(frame) == 1) << c.what << ": a second reading in frame " << frame;
+            if (c.cleared.count(frame) == 1) taps.clear();
+            if (c.unread.count(frame) == 0) {
+                if (taps.read(KEY, down)) held.insert(frame);
+                EXPECT_EQ(taps.read(KEY, down), held.count(frame) == 1) << c.what << ": a second reading in frame " << frame;
+            }
             taps.frame_ended();
         }
         EXPECT_EQ(held, c.held) << c.what;
@@ -56,6 +77,32 @@
     taps.pressed(KEY);
     taps.clear();
     EXPECT_FALSE(taps.read(KEY, false));
+}
+
+// The game reads several keys: a tap shows on its own key alone, reading another key does not
+// spend it, and of two keys tapped together each waits for its own reading.
+TEST(KeyTaps, ATapBelongsToItsKeyAlone) {
+    constexpr int KEYS[] = {platform::KEY_ESCAPE, platform::KEY_SPACE, platform::KEY_UP,
+                            platform::KEY_LEFT, platform::KEY_RIGHT, platform::KEY_DOWN};
+    for (int key : KEYS) {
+        for (int other : KEYS) {
+            if (other == key) continue;
+            platform::KeyTaps taps;
+            taps.pressed(key);
+            EXPECT_FALSE(taps.read(other, false)) << "key " << other << " held by a tap of " << key;
+            taps.frame_ended();
+            EXPECT_TRUE(taps.read(key, false)) << "key " << key << " spent by a reading of " << other;
+            taps.frame_ended();
+            EXPECT_FALSE(taps.read(key, false)) << "key " << key << " held for a second frame";
+
+            taps.pressed(key);
+            taps.pressed(other);
+            EXPECT_TRUE(taps.read(key, false)) << "key " << key << " tapped together with " << other;
+            taps.frame_ended();
+            EXPECT_FALSE(taps.read(key, false)) << "key " << key << " not spent beside " << other;
+            EXPECT_TRUE(taps.read(other, false)) << "key " << other << " spent together with " << key;
+        }
+    }
 }
 
 TEST(FrameStats, MeanDeviationPercentileAndWorst) {
